A game table row with a bad constants slot builds without complaint today. A slot that is too high, that another matrix of the same family already uses, or that belongs to a game without matrices only shows up as wrong behaviour at run time, for example as two matrices overwriting each other's constants. Such a row should stop the build, as a row out of code order already does. Results for the present games must stay the same.

The table has one compile-time guard, `rowsInCodeOrder`, and it is about the position of rows and their codes. Nothing at build time looks at `constantsSlot`. The only check on that field is the assert in `matrixConstants`, which requires a value of 0 or more, runs only in debug builds, and runs only when somebody asks for that row. The slot is typed by hand, and the 5/30 row shows how easy a slip is: its code is 32, but its slot is 1.

Two slips get past the present lines. Suppose a Pick 5 row carries slot 11. The assert accepts it because 11 is at least 0, yet Pick 5 slots run 0 to 10, so the index lies past the end of the array. Now suppose a second Pick 5 row carries slot 1 next to the 5/30 row. Both values are valid indexes, so no range check can object, and constants typed for one matrix silently replace those of the other. With the new check, the first row fails because 11 is not below the array size of 11, and the second fails when it is compared with the earlier row of its family. In both cases `slotsFitFamilies` returns false and the build stops.

I put this next to the existing `static_assert` because the rows are constants and a mistake in them is a mistake in the source. A stronger runtime check in `matrixConstants` could catch slot 11, but only on the call that reaches it, and it could not recognise a shared slot from a single row. I take the limits from the `AppState` arrays through `std::tuple_size` instead of writing 11 and 16 again, so the check follows the arrays if a matrix is added. Only the member types are needed, so no `AppState` has to exist at compile time.

Slots are compared within one family only, because Pick 5 and Pick 6 have separate arrays and may both use slot 0. A row of any other family must hold exactly -1, the value that the header documents for those games. In `matrixConstants` I also let the assert name the real precondition, namely that the row's family has matrices. A hand-built row of another family with slot 0 passes today's assert although neither `Pick5Constants` nor `Pick6Constants` belongs to it; in a debug build it is now rejected. The comment above the function has to say which part the build guarantees and which part the assert covers.

For valid matrix rows, `matrixConstants` gets the same slot as before, so callers such as the generators should notice nothing. The `static_assert` tests the table itself on every build. A useful runtime test would write a different text through `matrixConstants` for every Pick 5 and Pick 6 row and then read them all back, which pins down that no two matrices share storage.

@@ -135,6 +135,36 @@
     // build instead of making gameByCode return the wrong game.
     static_assert(rowsInCodeOrder(), "the game table's rows stand in the order of their codes");
 
+    // matrixConstants follows a row's slot into its family's array, so each matrix needs a slot of
+    // its own inside that array, and each other game holds -1.
+    constexpr bool slotsFitFamilies()
+    {
+        for (std::size_t k = 0; k < kGames.size(); ++k) {
+            const GameRow& row = kGames[k];
+            // The sizes come from AppState, so the check follows the arrays when they grow.
+            int slots = 0;
+            if (row.family == Family::Pick5)
+                slots = static_cast<int>(std::tuple_size<decltype(S::Pick5Constants)>::value);
+            else if (row.family == Family::Pick6)
+                slots = static_cast<int>(std::tuple_size<decltype(S::Pick6Constants)>::value);
+
+            if (slots == 0) {
+                if (row.constantsSlot != -1)
+                    return false;
+                continue;
+            }
+            if (row.constantsSlot < 0 || row.constantsSlot >= slots)
+                return false;
+            // Two matrices on one slot would overwrite each other's constants.
+            for (std::size_t j = 0; j < k; ++j) {
+                if (kGames[j].family == row.family && kGames[j].constantsSlot == row.constantsSlot)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(slotsFitFamilies(), "each matrix has its own slot in its family's constants, other games have -1");
+
 }
 
 // The span views the static array itself, so it stays valid for the whole run and lists rows in
@@ -196,11 +226,12 @@
     return appState().*row.entries;
 }
 
-// Precondition: the row is a Pick 5 or Pick 6 matrix with a constantsSlot of 0 or more. Every
-// other row holds -1, which the assert rejects in debug builds.
+// Precondition: the row is a Pick 5 or Pick 6 matrix. slotsFitFamilies has checked at compile time
+// that such a row of the table has a slot inside its family's array. The assert rejects the rows
+// of the other games in debug builds.
 std::string& matrixConstants(const GameRow& row)
 {
-    assert(row.constantsSlot >= 0);
+    assert(hasMatrices(row.family) && row.constantsSlot >= 0);
     auto& state = appState();
     // The slot indexes the family's own array, so Pick 5 slots run 0 to 10 and Pick 6 slots run 0
     // to 15. For example, the 5/30 row with code 32 uses slot 1, Pick5Constants[1], so the array
